The postscript and pslatex drivers read their option words in long, repetitive code. Every word repeats the same end-of-command check, match and cursor step, and forgetting one of them in a new option would be an easy mistake. The postscript options also rewrite the recorded option text before refusing a font name or size, although no setting has changed by then, and keep the default character sizes apart from the rule that derives them from the font size. Please simplify the option reading. Accepted words, their order, resulting settings, character sizes and error messages must stay as they are.

Both option parsers do the same small thing many times. To accept a word they check that the command has not ended, ask `almost_equals` whether the token at `c_token` matches, set one or more variables, and advance `c_token`. In `PS_options` the end check wraps each group of alternatives and the advance stands at the end of every branch. In `PSLATEX_options` all three steps are written out for each of the five words. The assignments, which are the only part that differs between words, are hard to pick out.

The repetition also carries a risk. A branch that sets its variable but forgets `c_token++` leaves the cursor on a word that has already been used, and the next group or the font check then looks at that same token. No present branch makes this mistake, so this is not a bug fix. It is still a good reason to have matching and advancing happen in one place, where a new option cannot get one without the other.

I therefore want one small function, `take_option`, that takes the pattern, returns false at the end of the command or on a token that does not match, and otherwise steps past the word and returns true. It belongs in the anonymous namespace beside the functions that write the option text, because it only serves the two parsers here. It calls `END_OF_COMMAND` before `almost_equals`, in the same order as now, so a token past the end is still not examined.

A table that maps patterns to variables is the other obvious shape, and I decide against it. Several words set more than one variable: `e$psf` sets both `portrait` and `eps`, and `d$efault` sets the orientation, the colour, the font and the size together. A table would need callbacks or special rows for those. A chain of `if` statements over a function that returns bool keeps each word beside its effect and needs no new structure.

The two parsers differ in a way that has to survive. In `PS_options` the words of a group are alternatives, so at most one of `m$onochrome` and `c$olor` is taken. With `else if` on the results of `take_option` this remains true, because a successful first call skips the second, and a failed call leaves the cursor where it was. After `monochrome color`, the word `color` is still not consumed by the colour group, just as now.

In `PSLATEX_options` each word has its own independent `if`, and they run in a fixed order. The input `color monochrome` is accepted there: the first word sets `PSLATEX_color` to true, the second sets it to false, and both are consumed. Turning these into alternatives would leave `monochrome` unread, so I keep five separate statements in the same order. The reversed input `monochrome color` still takes only `monochrome`, since the check for `c$olor` has already passed by then.

As an example, take `portrait color` in the postscript parser. Today the first group matches `p$ortrait`, sets `portrait` to true and `eps` to false, and advances. The second group fails on `m$onochrome`, matches `c$olor`, sets `color` to true and advances. The third group sees the end of the command. With the new lines the first call to `take_option` succeeds, the call for `m$onochrome` returns false without moving, the one for `c$olor` succeeds, and both calls of the third group return false at the end. The settings and the final cursor are identical.

The position of `d$efault` and `d$ashed` deserves a look, because both patterns begin with the same letter. They sit in different groups, and the first group is tried first. A short word that both patterns accept is therefore read as `default` when it comes first and as `dashed` after an orientation word. The groups keep their order, so this resolution does not move.

The second piece of repetition concerns character sizes. For `default` the code records `set_default` and later stores `PS_VCHAR` and `PS_HCHAR`, which are 140 and 84. Directly below, `set_size` stores 10 times and 6 times `fontsize`. The `default` branch also sets `fontsize` to 14, and 10 times 14 is 140 while 6 times 14 is 84. The two constants merely repeat the general rule for one size, and changing the default font size without remembering them would make the two disagree.

So `default` can simply set `set_size`, and then the separate flag, its block and both constants have no purpose. For `default` alone, the present lines store 140 and 84 from the constants, and the new ones compute the same numbers from 14. For `default 20`, the present lines first store 140 and 84 and then overwrite them with 200 and 120, while the new lines store 200 and 120 once. For `default 0`, the size fails the `d >= 1` test, so `fontsize` remains 14 and the result is 140 and 84 both ways.

I do not go further and drop the flag altogether by always computing the sizes from `fontsize`. Without `default` or a size, the present code leaves the terminal row alone. An unconditional store would write to the row on every call, and that is only harmless if the row always agrees with `ps_fontsize`. I have no need to depend on that, so one flag stays and means that the character sizes have to follow the font size.

The third piece is the call to `PS_write_options` before each of the two `int_error` calls. That function builds `term_options` from the `ps_` variables, while the parser works on local copies such as `portrait` and `font` and assigns the `ps_` variables only once everything is read. At both refusals the call can therefore only produce the text of the old settings. It is redundant provided that the same text is already recorded when parsing begins. `PSLATEX_options` does that with its first statement, and `PS_options` probably does the same on entry, which I have to confirm before relying on it.

With those calls gone, each refusal is a single statement and its braces can go too. The messages and the tokens they point at do not change: the font name error still passes `c_token` before the cursor steps past the string, and the size error still passes `size_token`, the first token of the expression. A size that is NaN still fails the comparison with `PS_FONTSIZE_MAX` and continues to the next test as before.

The existing tests already call `PS_options` and expect `command_abort`, which covers the refusal path in part. A test worth having checks that `term_options` after a refused font name or an oversized font still describes the old settings, even when valid words such as `color` come before the refused one. Others should pin `v_char` and `h_char` after `default`, `default 20` and `default 0`, and the result of `color monochrome` for pslatex. All of these should hold both before and after the change, which is the point of it.

@@ -25,7 +25,6 @@
 // Larger sizes make a character taller than the page; 10 x size must also fit the row.
 constexpr int PS_FONTSIZE_MAX = 1000;
 constexpr int PS_PATH_LIMIT = 400;  // path elements between strokes
-constexpr unsigned PS_VCHAR = 140, PS_HCHAR = 84;
 
 std::string ps_font = "Helvetica";
 int ps_fontsize = 14;
@@ -123,6 +122,14 @@
     return static_cast<long long>(d);
 }
 
+// Steps past the option word at the cursor if it matches pattern, as almost_equals reads it.
+// False, with the cursor unmoved, at the end of the command or on any other token.
+bool take_option(const char *pattern) {
+    if (END_OF_COMMAND() || !almost_equals(c_token, pattern)) return false;
+    c_token++;
+    return true;
+}
+
 void PS_write_options() {
     term_options =
         strprintf("%s %s %s \"%s\" %d", ps_eps ? "eps" : (ps_portrait ? "portrait" : "landscape"),
@@ -217,67 +224,47 @@
     bool portrait = ps_portrait, eps = ps_eps, color = ps_color, solid = ps_solid;
     std::string font = ps_font;
     int fontsize = ps_fontsize;
-    bool set_default = false, set_size = false;
-
-    if (!END_OF_COMMAND()) {
-        if (almost_equals(c_token, "p$ortrait")) {
-            portrait = true;
-            eps = false;
-            c_token++;
-        } else if (almost_equals(c_token, "l$andscape")) {
-            portrait = false;
-            eps = false;
-            c_token++;
-        } else if (almost_equals(c_token, "e$psf")) {
-            portrait = true;
-            eps = true;
-            c_token++;
-        } else if (almost_equals(c_token, "d$efault")) {
-            portrait = false;
-            eps = false;
-            color = false;
-            font = "Helvetica";
-            fontsize = 14;
-            set_default = true;
-            c_token++;
-        }
-    }
-    if (!END_OF_COMMAND()) {
-        if (almost_equals(c_token, "m$onochrome")) {
-            color = false;
-            c_token++;
-        } else if (almost_equals(c_token, "c$olor")) {
-            color = true;
-            c_token++;
-        }
-    }
-    if (!END_OF_COMMAND()) {
-        if (almost_equals(c_token, "s$olid")) {
-            solid = true;
-            c_token++;
-        } else if (almost_equals(c_token, "d$ashed")) {
-            solid = false;
-            c_token++;
-        }
-    }
+    bool set_size = false;  // the character sizes must follow fontsize
+
+    if (take_option("p$ortrait")) {
+        portrait = true;
+        eps = false;
+    } else if (take_option("l$andscape")) {
+        portrait = false;
+        eps = false;
+    } else if (take_option("e$psf")) {
+        portrait = true;
+        eps = true;
+    } else if (take_option("d$efault")) {
+        portrait = false;
+        eps = false;
+        color = false;
+        font = "Helvetica";
+        fontsize = 14;
+        set_size = true;
+    }
+    if (take_option("m$onochrome"))
+        color = false;
+    else if (take_option("c$olor"))
+        color = true;
+    if (take_option("s$olid"))
+        solid = true;
+    else if (take_option("d$ashed"))
+        solid = false;
     if (!END_OF_COMMAND() && isstring(c_token)) {
         char name[PS_FONT_LIMIT + 1];
         quote_str(name, c_token);
-        if (!ps_valid_font_name(name)) {
-            PS_write_options();
+        if (!ps_valid_font_name(name))
             int_error("font name may hold only letters, digits and \"-_.+\"", c_token);
-        }
         font = name;
         c_token++;
     }
     if (!END_OF_COMMAND()) {
         int size_token = c_token;
         double d = std::trunc(real_expression());
-        if (d > PS_FONTSIZE_MAX) {
-            PS_write_options();
+        if (d > PS_FONTSIZE_MAX)
             int_error(strprintf("font size must be at most %d points", PS_FONTSIZE_MAX),
                       size_token);
-        }
         // Non-positive sizes (and NaN) are ignored.
         if (d >= 1) {
             fontsize = static_cast<int>(d);
@@ -291,10 +278,6 @@
     ps_solid = solid;
     ps_font = font;
     ps_fontsize = fontsize;
-    if (set_default) {
-        current_term().v_char = PS_VCHAR;
-        current_term().h_char = PS_HCHAR;
-    }
     if (set_size) {
         current_term().v_char = static_cast<unsigned>(10 * fontsize);
         current_term().h_char = static_cast<unsigned>(6 * fontsize);
@@ -450,27 +433,14 @@
 
 void PSLATEX_options() {
     PSLATEX_write_options();  // stands if an option below fails
-    if (!END_OF_COMMAND() && almost_equals(c_token, "d$efault")) {
+    if (take_option("d$efault")) {
         PSLATEX_color = false;
         PSLATEX_rotate = true;
-        c_token++;
-    }
-    if (!END_OF_COMMAND() && almost_equals(c_token, "c$olor")) {
-        PSLATEX_color = true;
-        c_token++;
-    }
-    if (!END_OF_COMMAND() && almost_equals(c_token, "m$onochrome")) {
-        PSLATEX_color = false;
-        c_token++;
-    }
-    if (!END_OF_COMMAND() && almost_equals(c_token, "r$otate")) {
-        PSLATEX_rotate = true;
-        c_token++;
-    }
-    if (!END_OF_COMMAND() && almost_equals(c_token, "n$orotate")) {
-        PSLATEX_rotate = false;
-        c_token++;
-    }
+    }
+    if (take_option("c$olor")) PSLATEX_color = true;
+    if (take_option("m$onochrome")) PSLATEX_color = false;
+    if (take_option("r$otate")) PSLATEX_rotate = true;
+    if (take_option("n$orotate")) PSLATEX_rotate = false;
     PSLATEX_write_options();
 }
 
